The clock text fuzz target checks the exact output for the clock's own pattern only. For other patterns it accepts any text that is short enough, so a formatter that confused minutes with the month, or a short month name with a long one, would pass unnoticed. Patterns built from the documented runs of Y, M, D, H and S, in upper or lower case and mixed with colons, single spaces and common punctuation, should be compared with the exact text the documentation promises. The clock's own pattern should also give the same text in lower case. Existing checks and existing fuzz inputs should keep their meaning.

The target compares `text` with `expected` for `ClockPattern`, which is `YYY MMM DD - HH:MM:SS`. That is a strong check, but it covers one spelling of each field. The arbitrary pattern that follows is held only to what its comment says: no crash, and no more output than the longest month name per letter. `longestName` starts at 4, so even a short pattern has plenty of room for a wrong answer.

The header that declares `FormatClockText` promises much more than this. One or two Y give a two-digit year, and three or more give at least four digits. M has a number, a padded number, a short name and a long name. Any run of M right after a run of H means minutes, a blank breaks that chain, and punctuation does not. Letters are read without regard to case. `ClockPattern` touches only a small part of these rules, and the chain rule in particular is where a formatter is most likely to slip.

Take the pattern `H-M` at 09:05 on a day in March. The documented text is `9-5`, because the hyphen is no run and leaves the chain as it is. If the formatter returned `9-3`, the month number, the present bound would accept it: three characters against an allowance of at least twelve. With an exact comparison the target expects `9-5` and aborts on `9-3`. For `H M` the blank breaks the chain, so the expected text is `9 3`, and there a formatter that wrote minutes would be caught.

One way would be to parse the existing arbitrary pattern a second time inside the target and compare the results. I decide against that, because arbitrary UTF-16 raises questions the documentation does not settle, such as which characters count as blanks or how an unusual letter folds to upper case. The target would then assert my guesses. Building the pattern from known pieces is safer: `checkDocumentedRuns` appends each piece to `pattern` and its promised text to `expected` at the same time, so nothing has to be parsed.

The pieces come from `PatternPieces`: the five letters, the colon, a space and four punctuation marks. Y and M get runs of one to six letters, because the documentation says what longer runs mean. D, H and S get one or two, because nothing is said about three. Other letters stay out as well, since the description leaves open whether they affect the chain between H and M. The arbitrary pattern keeps exercising all of those cases for crashes and size.

Two equal pieces in a row would merge into one longer run in the pattern while the expected text counted them as two. The builder therefore skips a piece that equals the one before it, which also keeps each blank single. Equal letters separated by punctuation are still separate runs. In `H:M-M`, for example, the first M follows H and means minutes, while the second follows a run of M and is the month again. `lastPiece` and `lastRun` have to be separate variables for this reason: punctuation changes the former but not the latter.

`runText` states the rules in one small function. Year 905 gives `05` for `YY` and `0905` for `YYY`. Month names come straight from the fuzzed `ClockLocale`, so an empty name or one with unpaired surrogates has to appear exactly as given. The colon becomes `locale.timeSeparator`, and the other punctuation is copied. Each letter of a run picks its case on its own, so `yYy` is covered too. I also want one fixed check that does not depend on the random choices, namely that `ClockPattern` in lower case still equals `expected`.

The order in which values are drawn matters. `FuzzedDataProvider` hands out bytes as they are asked for, so a new draw in the middle would shift every value after it, and any saved inputs would then probably exercise something else. I draw the new pieces after the locale checks, just before the return. The earlier checks therefore see the same values for the same input. When the bytes run out, the provider returns the low end of each range, so the builder still gets one valid piece, a single Y.

The comments need to follow. The one at the top should mention the composed patterns, and "Any other pattern" no longer fits the bounded check, because some other patterns are now compared exactly. I also include `QStringView` directly, since the target now uses that type itself. The new comparisons rest on the documented behaviour of `FormatClockText`, so a failure means that the formatter and its description disagree.

@@ -2,11 +2,14 @@
 // (the system's regional settings), and arbitrary clock patterns.
 // Besides "no crash", it checks the shape of the clock's own pattern: the year, the month name
 // exactly as given, the day, and hours, minutes and seconds joined by one ASCII separator.
+// Patterns put together from the runs that clocktext.h documents are compared with the exact
+// text it promises for them.
 #include "status/clocktext.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +35,60 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// What a composed pattern is made of: the letters with a meaning, the separator, a blank, and
+// characters that are only copied.
+constexpr QStringView PatternPieces = u"YMDHS: -/.,";
+
+// The text one run of a letter stands for, by the rules stated at FormatClockText.
+QString runText(QChar letter, int length, bool afterHours, const QDateTime &when,
+                const ClockLocale &locale)
+{
+    const int year = when.date().year();
+    const int month = when.date().month();
+    if (letter == u'Y')
+        return length > 2 ? QString::number(year).rightJustified(4, u'0') : twoDigits(year % 100);
+    if (letter == u'M' && !afterHours && length > 2)
+        return length == 3 ? locale.shortMonthNames[month - 1] : locale.longMonthNames[month - 1];
+
+    const int value = letter == u'D'   ? when.date().day()
+                      : letter == u'H' ? when.time().hour()
+                      : letter == u'S' ? when.time().second()
+                      : afterHours     ? when.time().minute()
+                                       : month;
+    return length == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// Composes a pattern and its expected text side by side, then compares.
+void checkDocumentedRuns(FuzzedDataProvider &input, const QDateTime &when,
+                         const ClockLocale &locale)
+{
+    QString pattern;
+    QString expected;
+    QChar lastPiece;
+    QChar lastRun;
+    for (int left = input.ConsumeIntegralInRange(1, 16); left > 0; --left) {
+        const QChar piece = PatternPieces[input.ConsumeIntegralInRange<qsizetype>(
+            0, PatternPieces.size() - 1)];
+        if (piece == lastPiece)
+            continue; // two equal pieces would read as one longer run
+        lastPiece = piece;
+        if (piece.isLetter()) {
+            const int longest = piece == u'Y' || piece == u'M' ? 6 : 2;
+            const int length = input.ConsumeIntegralInRange(1, longest);
+            for (int i = 0; i < length; ++i)
+                pattern += input.ConsumeBool() ? piece : piece.toLower();
+            expected += runText(piece, length, lastRun == u'H', when, locale);
+        } else {
+            pattern += piece;
+            expected += piece == u':' ? locale.timeSeparator : piece;
+        }
+        // Punctuation is no run: "H-M" ends in minutes, "H M" in the month.
+        if (piece.isLetter() || piece == u' ')
+            lastRun = piece;
+    }
+    require(FormatClockText(pattern, when, locale) == expected);
 }
 
 } // namespace
@@ -64,8 +121,9 @@
                              twoDigits(time.hour()) + separator + twoDigits(time.minute()) +
                              separator + twoDigits(time.second());
     require(text == expected);
+    require(FormatClockText(ClockPattern.toString().toLower(), when, locale) == expected);
 
-    // Any other pattern: no crash, and no more output than the longest month name per letter.
+    // Any pattern at all: no crash, and no more output than the longest month name per letter.
     const QString pattern = takeText(input, 64);
     qsizetype longestName = 4;
     for (const QString &name : locale.longMonthNames)
@@ -82,5 +140,8 @@
     require(fromSystem.timeSeparator.unicode() > 0x20 && fromSystem.timeSeparator.unicode() < 0x7F);
     for (const QString &name : fromSystem.shortMonthNames)
         require(!name.isEmpty());
+
+    // Drawn last, so that the checks above read the same values from an existing input.
+    checkDocumentedRuns(input, when, locale);
     return 0;
 }
